Several sealed store operations overwrite their output too early. Re-deriving a StoreKey from its own Params() and Salt() fails, because both are emptied before they are read. Opening a sealed file held in the same string that receives the plain text fails too, because the file is wiped first. ReadSealedHeader puts out-of-bounds parameters into the caller's header and then returns false, and swapping a key with itself copies ranges onto themselves. These calls should work on an object's own data, and a refused header should leave the caller's one unchanged. Other results must stay the same.

The four problems have one cause: a function writes to its output before it has finished with its inputs, or before it knows that the call will succeed. That is harmless while input and output are separate objects, but the signatures do not demand separation. Params() returns a reference, Salt() returns a pointer, and a std::string_view can look into any string, including the one passed as plain.

Derive shows it most clearly. It calls Clear() first, so that a false return never leaves the old key behind. However, params is a reference and salt is a pointer, and both may refer to members of the same StoreKey. In that case Clear() resets the parameters and zeroes the salt before the function has looked at either.

Take a key made with 3 passes and 262144 KiB, and the call key.Derive(password, key.Params(), key.Salt()). Today params refers to params_, so after Clear() it reads 0 passes and 0 KiB. InBounds rejects that, and Derive returns false although the caller passed good values. DeriveNew with the key's own Params() fails in the same way, because it hands the reference on to Derive. If only the salt is the key's own and the parameters come from elsewhere, the call can even return true, but with a key derived from the cleared salt instead of the one that was asked for.

With the new lines the same call checks 3 and 262144 while they are still intact, copies them and the salt into locals, and only then calls Clear(). crypto_pwhash gets the original salt and parameters, so the same password gives the same key bytes again. When the library cannot start or the parameters are out of bounds, Derive clears the key and returns false, so the promise that a false return leaves no key still holds.

I do that check before I copy the salt, because today the salt pointer is not read when the parameters are refused. I want to keep that, so that a refused call does not begin to touch memory it used to leave alone. Taking the parameters by value would be the shorter fix for half of the problem, but the declaration in the header would have to change, and the salt would still be a pointer into the object.

OpenSealedStore has the same order of steps. It wipes plain at the start, so a failed call leaves no earlier text in the buffer. If data is a view of plain, as when a file is read into a string and opened into that same string, the wipe zeroes the file itself. ReadSealedHeader then finds no magic, and the call returns false for a perfectly good file and the right key.

The simplest remedy that keeps the wipe where it is consists of copying the sealed bytes out first, and only when they lie inside plain's storage. data is passed by value, so it can simply be pointed at the copy, and the later code needs no change. For a good file opened in place, the wipe then empties plain, the header is read from the copy, and plain ends up holding the deciphered text. The copy sits under a WipeOnExit guard, because data need not be a sealed file at all and may be ordinary plain text that the call is about to refuse.

I considered two other ways. Deciphering into a fresh string and swapping it into plain would cost every caller a second buffer and would give up the reuse of plain's own buffer. Deciphering over the cipher text in place would mean moving the wipe and handling views that start at any offset in plain. The conditional copy costs an ordinary caller two pointer comparisons and the wipe of an empty string.

The overlap test has to cover the whole capacity of plain, because WipeString zeroes the spare capacity as well. It also has to compare pointers that usually belong to unrelated objects. The built-in < gives no guaranteed answer there, while std::less does, which is why <functional> is needed. An empty view with a null pointer compares as outside the buffer, so it takes the ordinary path. A view of only a part of plain counts as overlapping and is copied too.

ReadSealedHeader is the case where the output is written before success is known. Suppose a file has the right magic, version and derivation but names 64 passes, which is above the ceiling of 32. Today header.params becomes 64 passes, header.salt is overwritten, and then the bounds check returns false. With the new lines the parameters go into a local first, and the caller's header keeps what it held. The only difference a caller can notice is in a header that was refused. The store loading code uses the header only after a true return, as far as the order of its calls shows.

Swap is the mildest of the four. With this == &other, memcpy gets the same range as source and destination, which it does not allow, even if it usually happens to work. Returning early is correct, because a key swapped with itself must stay as it is. The login code swaps distinct keys, so nothing changes for it. The password check in the CSV pages derives into a separate check object, and that call gets the same key as before.

A test should derive a key, derive it again in place from its own Params() and Salt(), and compare it by SameKey with a second key made from the same inputs. Another should seal a text, open it with the sealed string as both data and plain, and expect the original text, then do the same with a changed byte and expect false and an empty string. A third should fill a SealedHeader with known values, read a file that names too many passes, and expect false with those values intact. A self-swap should leave the key set and equal to a copy derived separately.

@@ -5,12 +5,16 @@
  * OpenSealedStore reads that header back, checks that it names the key's own salt and parameters,
  * and authenticates and deciphers the rest. The library is started lazily by Ready before any
  * derivation, random bytes or cipher call.
+ *
+ * Outputs are overwritten only once the inputs are no longer needed: a key can be derived again from
+ * its own parameters and salt, and a file can be opened into the string that holds it.
  */
 #include "server/pass/sealed_store.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 #include "server/core/wipe.h"
 
@@ -49,6 +53,16 @@
 
 const unsigned char* Bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
+// True when data views bytes inside buffer's storage, spare capacity included, which is the range
+// that WipeString zeroes.
+bool ViewsInto(std::string_view data, const std::string& buffer) {
+  // The two usually belong to unrelated objects; std::less orders such pointers, a plain < need not.
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.capacity();
+  return before(data.data(), end) && before(begin, data.data() + data.size());
+}
+
 // Rejects parameters below the library's minimum or above the module's own ceilings. A header
 // asking for more passes or memory is then refused instead of being run; kStoreKdf, at 3 passes
 // and 262144 KiB, lies inside.
@@ -67,6 +81,9 @@
 }
 
 void StoreKey::Swap(StoreKey& other) {
+  // A key swapped with itself stays as it is; memcpy must not get one range as both source and
+  // destination.
+  if (this == &other) return;
   // The key and salt pass through locals that are wiped afterwards, so no extra copy of either
   // stays on the stack.
   unsigned char key[kStoreKeySize], salt[kStoreSaltSize];
@@ -88,17 +105,25 @@
 }
 
 bool StoreKey::Derive(std::string_view password, const StoreKdfParams& params, const unsigned char* salt) {
-  // Cleared first, so every false return leaves the key unset rather than holding the old one.
+  // Every false return clears the key, so it is left unset rather than holding the old one.
+  if (!Ready() || !InBounds(params)) {
+    Clear();
+    return false;
+  }
+  // params and salt may be this key's own, as in key.Derive(password, key.Params(), key.Salt()).
+  // Clear empties both, so they are copied before it runs.
+  const StoreKdfParams chosen = params;
+  unsigned char chosenSalt[kStoreSaltSize];
+  std::memcpy(chosenSalt, salt, sizeof chosenSalt);
   Clear();
-  if (!Ready() || !InBounds(params)) return false;
-  std::memcpy(salt_, salt, sizeof salt_);
+  std::memcpy(salt_, chosenSalt, sizeof salt_);
   // The memory is converted to bytes in size_t, as crypto_pwhash expects.
-  if (crypto_pwhash(key_, sizeof key_, password.data(), password.size(), salt_, params.passes,
-                    static_cast<size_t>(params.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  if (crypto_pwhash(key_, sizeof key_, password.data(), password.size(), salt_, chosen.passes,
+                    static_cast<size_t>(chosen.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     Clear();
     return false;
   }
-  params_ = params;
+  params_ = chosen;
   set_ = true;
   return true;
 }
@@ -120,9 +145,12 @@
   if (!IsSealedStore(data) || data.size() < kSealedHeaderSize + kSealedTagSize) return false;
   // Version at offset 8, derivation at 12, passes at 16, memory at 20, then the salt at 24 to 39.
   if (GetNumber(data, 8) != kVersion || GetNumber(data, 12) != kArgon2id13) return false;
-  header.params = {GetNumber(data, 16), GetNumber(data, 20)};
+  // Checked in a local first, so a refused file leaves the caller's header as it was.
+  const StoreKdfParams params = {GetNumber(data, 16), GetNumber(data, 20)};
+  if (!InBounds(params)) return false;
+  header.params = params;
   std::memcpy(header.salt, data.data() + 24, sizeof header.salt);
-  return InBounds(header.params);
+  return true;
 }
 
 std::string SealStore(const StoreKey& key, std::string_view plain) {
@@ -152,8 +180,17 @@
 }
 
 bool OpenSealedStore(const StoreKey& key, std::string_view data, std::string& plain) {
-  // Wiped before anything can fail, so a false return never leaves an earlier plain text in the
-  // buffer.
+  // data may view plain itself, as when a file is opened into the string it was read into. The wipe
+  // below would zero it, so it is copied out first. The copy is wiped at the end as well, since data
+  // need not be a sealed file.
+  std::string copy;
+  WipeOnExit wipeCopy(copy);
+  if (ViewsInto(data, plain)) {
+    copy.assign(data.data(), data.size());
+    data = copy;
+  }
+  // Wiped before any check below can fail, so a false return never leaves an earlier plain text in
+  // the buffer.
   WipeString(plain);
   SealedHeader header;
   if (!key.IsSet() || !Ready() || !ReadSealedHeader(data, header)) return false;
